The test helper that judges whether a PDF is well formed throws an exception on some malformed documents instead of answering false. A missing or non-numeric table offset, an offset past the end of the file or an unreadable stream length ends the calling test with a bare library error, and nothing says that the document was bad. The helper should answer false for such damage, and also when the length entry or the end of the stream is missing. Sound documents must still be accepted, and tests should cover the kinds of damage named here.

IsWellFormedPdf exists to give a yes or no answer about a byte vector, so its most important inputs are the bad ones. Today it reads its numbers with std::stoul and uses them directly as positions in std::string calls. Both steps assume that the document is already sound, which is the very thing the function is meant to find out.

There are two ways for it to throw. std::stoul throws std::invalid_argument when the text has no number at its start, and std::out_of_range when the number does not fit. pdf.compare throws std::out_of_range when its start position is greater than the string size. The startxref number, the table entries and the declared length all go through std::stoul, and the first two then go straight into compare.

Take a document that ends in "startxref\n\n%%EOF\n", with the digits gone. The substring at sx + 10 is "\n%%EOF\n"; std::stoul skips the newline, meets a percent sign and throws. If the digits are "4000000000" instead, the parse succeeds, but compare is asked to start at position 4000000000 of a short string and throws as well. In both cases the caller wants false. With the new lines NumberAt returns nothing for either document, and the function returns false before compare is reached.

The end of the function has a quieter weakness. If "/Length " is missing, len is npos, and len + 8 wraps around to 7. The function then parses whatever stands at offset 7, probably part of the version header, and begin wraps to 6 in the same way. The result is very likely false, but only because two unrelated numbers happen to differ. I want that answer to come from an explicit test that the part is missing.

The simplest alternative is a try block around the whole body that turns any exception into false. I decide against it, because it would hide the wrapped positions just described and would also swallow exceptions that have nothing to do with the document. Checking each number where it is read keeps the reason for a rejection next to the rule that was broken.

So I add one small reader, NumberAt, which returns an optional. It accepts digits only, so leading blanks and signs, which std::stoul tolerates, no longer count as numbers. It gives nothing when no digit stands at the position, which includes a position beyond the end of the text. It also gives nothing once the value exceeds text.size(), since no offset or length inside a file can be larger than the file. That bound is what makes the later compare calls safe: compare allows a start equal to the size and throws only above it. Because the bound is checked after every digit, the accumulated value cannot overflow for documents of the size used in tests.

NumberAt stops after ten digits because the present code cuts each table entry to ten characters, and a longer run of digits must not be read as a different offset. The same limit applies to the startxref number and the stream length. That costs nothing for a sound document, because a test file never needs more than ten digits for either.

For the stream, I search for "stream\n" from len and return false if it is not found. A search that starts at npos finds nothing, so this single test also covers the missing "/Length ". Only then do I add 7 to get begin, and a missing "\nendstream" gets its own return. The final comparison is between an optional and a size, and an empty optional never equals a value, so an unreadable length gives false without another branch.

The existing negative case inserts a byte near the start of the document. That moves the table as well as the objects, so the startxref check probably answers before any table entry is looked at. The new test therefore damages one field at a time and leaves the rest alone. Replacements inside the body keep their length so that no offset shifts, while the startxref number may change its length because only the closing marker follows it. One case sets the entry of object 1 to 0000000016, a position inside the file but one byte late, which pins down the comparison with the object line itself.

The test first asserts that the undamaged document passes, so a rejection can only come from the damage. Each case then has two expectations: the call does not throw, and it returns false. I start accepted at true so that a throwing call fails both of them, and I attach the name of the damage to each message. Some cases, such as the misplaced entry and the unclosed stream, give false under the present lines too; they stay in the table so that the rewritten checks cannot become laxer. The helper probably also judges documents fetched back from a saved record, and there a plain false lets the remaining comparisons run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +69,23 @@
   return std::vector<uint8_t>(pdf.begin(), pdf.end());
 }
 
+// The decimal number that starts at `at`, of ten digits at most (the width of a table entry).
+// Nothing when no digit stands there, or when the number exceeds the size of the text, which no
+// offset or length within it can do.
+std::optional<size_t> NumberAt(const std::string& text, size_t at) {
+  size_t value = 0;
+  size_t i = at;
+  for (; i < text.size() && i - at < 10 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<size_t>(text[i] - '0');
+    if (value > text.size()) return std::nullopt;
+  }
+  if (i == at) return std::nullopt;
+  return value;
+}
+
 // The structure a PDF reader relies on: header, trailer, every offset of
-// the cross-reference table, and the stream length.
+// the cross-reference table, and the stream length. A number that is missing
+// or points outside the file makes the answer false.
 bool IsWellFormedPdf(const std::vector<uint8_t>& bytes) {
   const std::string pdf(bytes.begin(), bytes.end());
   // The file must open with the version prefix and close with an "%%EOF" line.
@@ -77,19 +93,23 @@
   const size_t sx = pdf.rfind("startxref\n");
   if (sx == std::string::npos) return false;
   // The table offset follows "startxref\n", which is 10 characters long.
-  const size_t xref = std::stoul(pdf.substr(sx + 10));
-  if (pdf.compare(xref, 10, "xref\n0 5\n0") != 0) return false;
+  const auto xref = NumberAt(pdf, sx + 10);
+  if (!xref || pdf.compare(*xref, 10, "xref\n0 5\n0") != 0) return false;
   for (int id = 1; id <= 4; ++id) {
     // Entry id sits at xref + 9 + 20 * id, so object 1's offset is read from xref + 29.
-    const size_t at = std::stoul(pdf.substr(xref + 9 + 20 * id, 10));
+    const auto at = NumberAt(pdf, *xref + 9 + 20 * id);
     // Each offset must land exactly on "id 0 obj".
-    if (pdf.compare(at, std::to_string(id).size() + 6, std::to_string(id) + " 0 obj") != 0) return false;
+    if (!at || pdf.compare(*at, std::to_string(id).size() + 6, std::to_string(id) + " 0 obj") != 0) return false;
   }
   const size_t len = pdf.find("/Length ");
-  const size_t begin = pdf.find("stream\n", len) + 7;
+  // A search from npos finds nothing, so a missing "/Length " ends here too.
+  const size_t stream = pdf.find("stream\n", len);
+  if (stream == std::string::npos) return false;
+  const size_t begin = stream + 7;
   const size_t end = pdf.find("\nendstream", begin);
+  if (end == std::string::npos) return false;
   // The declared length must equal the byte count between "stream\n" and "\nendstream".
-  return std::stoul(pdf.substr(len + 8)) == end - begin;
+  return NumberAt(pdf, len + 8) == end - begin;
 }
 
 TEST(FullRecordPdf, GeneratedDocumentIsAWellFormedPdf) {
@@ -102,6 +122,42 @@
   // short.
   broken.insert(broken.begin() + 20, ' ');  // shifts every object
   EXPECT_FALSE(IsWellFormedPdf(broken)) << "the check looks at the offsets";
+}
+
+TEST(FullRecordPdf, DamagedDocumentIsRejectedWithoutAnException) {
+  const auto good = MakePdf(2000, 3);
+  ASSERT_TRUE(IsWellFormedPdf(good));
+  const std::string pdf(good.begin(), good.end());
+  const size_t table = pdf.rfind("startxref\n") + 10;
+  // The digits end where the 7 bytes of "\n%%EOF\n" begin.
+  const size_t digits = pdf.size() - 7 - table;
+  const size_t entry = pdf.rfind("xref\n0 5\n") + 29;  // object 1
+  const size_t length = pdf.find("/Length ") + 8;
+  // Damage ahead of the table keeps its length, so that no other offset goes wrong with it.
+  const struct {
+    const char* what;
+    size_t at, count;
+    const char* text;
+  } cases[] = {
+      {"no table offset", table, digits, ""},
+      {"table offset not a number", table, 1, "x"},
+      {"table offset past the end", table, digits, "4000000000"},
+      {"entry not a number", entry, 10, "----------"},
+      {"entry past the end", entry, 10, "9999999999"},
+      {"entry one byte late", entry, 10, "0000000016"},
+      {"no length", length - 8, 8, "/Longer "},
+      {"length not a number", length, 1, "x"},
+      {"length past the end", length, 1, "9"},
+      {"stream not closed", pdf.find("\nendstream"), 10, "\nendstreak"},
+  };
+  for (const auto& c : cases) {
+    std::string text = pdf;
+    text.replace(c.at, c.count, c.text);
+    const std::vector<uint8_t> damaged(text.begin(), text.end());
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = IsWellFormedPdf(damaged)) << c.what;
+    EXPECT_FALSE(accepted) << c.what;
+  }
 }
 
 // --------------------------------------------------------- the record
